The contact section's new, edit and delete functions can be reached only through three small icon buttons, apart from a double-click that starts an edit. Users who work in the contact grid need them there: a right-click menu offering the three functions, and Insert, Enter and Delete running them while the grid has the focus, with the same checks and messages as the buttons. The menu should also copy the selected contact's phone number, mobile number, e-mail or whole visible details to the clipboard, because staff need these values in other programs. A copy entry with nothing to copy should be greyed out.

The constructor of ContactSection connects two kinds of input today. Each of the three buttons calls BtnSubFunc_Click with its own index, and a double-click on a data row calls BtnSubFunc_Click(1). The section connects no key and no menu on the grid. Someone moving through the contacts with the arrow keys therefore has to leave the grid and find a 14-pixel icon to add or delete a person.

The second half of the need is getting a value out. SetSubSpreadTitle shows the phone number, the mobile number and the e-mail in columns of their own, and those are the values people want to paste elsewhere. The section has no command that copies them. I want one entry for each of these three columns, plus one that copies the whole contact in a readable form.

Everything that runs a function should still go through BtnSubFunc_Click. It already ignores calls while BusyFlag is set, refuses an unsaved owner, and asks before a deletion. If a menu entry or a key calls it with the same index as the button, all of those checks and boxes apply without being repeated. For the same reason I leave the edit and delete entries enabled at all times: greying them out would hide the box that explains what is missing.

For the menu I choose actions added to the grid, with the ActionsContextMenu policy, over a handler for customContextMenuRequested. SetFrozenCols(Col::Name) matters here, because SpreadGrid keeps its frozen columns in an overlaid view on the same model. With a custom handler, the position would arrive in the coordinates of whichever widget passed the event on. With the actions policy, Qt opens the menu at the global position, and a right-click on the overlay should reach the grid as an unhandled event. That last step is worth checking by hand.

The same actions can carry the keys, so the menu and the keyboard share one definition. The shortcut context has to be WidgetWithChildrenShortcut: the keys then work while the grid or a child of it, such as the overlay, has the focus, and nowhere else in the dialog. This is essential for Delete, because the customer and company dialogs are full of text boxes where Delete must keep erasing a character. A window-wide shortcut would be wrong.

Edit gets both Return and Enter, since Qt treats the main key and the keypad key as different keys. I also turn off auto-repeat on the three actions. Otherwise a Delete key that is held down could ask its question again as soon as the first box closes. I set setShortcutVisibleInContextMenu as well, because some platforms hide shortcuts in context menus, and the menu is where a user would learn the keys.

The captions already exist as the button tooltips in the local tips array. I move them to a constant, kFuncCaptions, that both the buttons and the menu read, so the tooltips keep their texts. The headings have a similar problem: the table of visible columns is local to SetSubSpreadTitle, while the copy entries need the same headings in the constructor, probably before any heading has been set on the grid. I move that table to the anonymous namespace as kShown and give each column a flag that says whether it has its own copy entry.

With kShown in place, copyText can serve both kinds of entry. For one column it returns the trimmed text of that cell in the active row. For kWholeContact it walks through kShown and writes one line for each column that holds text, as heading, colon and text. Blank columns are left out, so the result has no dangling labels. The key is not part of the copied details, because it is a hidden column and means nothing to the reader of a pasted text.

Take an active row with department 영업부, phone number 02-1234-5678, a blank mobile number and a blank e-mail. Today a right-click on it offers nothing from this section. With the new lines, the entry 전화번호 복사 puts 02-1234-5678 on the clipboard, while 휴대번호 복사 and 이메일 복사 are grey. The entry 담당자 정보 복사 gives the lines "부서 : 영업부" and "전화번호 : 02-1234-5678", together with a line for any other visible column that is filled.

As a second example, take a grid with no contacts. Every copy entry is grey, because copyText returns an empty string when the active row is below 1 or beyond MaxRows. The check against MaxRows is deliberate: SpreadGrid throws for an address outside the grid, and activeRowChanged might arrive while rows are being cut. Insert still calls BtnSubFunc_Click(0), which is the right result for an owner whose first contact is being entered.

The enabled state must be correct before the menu opens, because with this policy Qt builds the menu itself. Three events can change the answer. Moving to another row emits activeRowChanged, which the constructor connects to refreshCopyActions. SetSubSpreadTitle empties the grid. Sp_ShowCust_Sub can put different texts into the row that is already active, possibly without any signal, so it has to refresh explicitly after the rows are written. When the procedure fails, the old rows stay and the old state still fits them.

The header stays as it is, so I cannot keep the copy actions in a new member. Instead, each copy action carries its column in data(), and refreshCopyActions goes through the grid's actions and skips those without data. The separator and the three function actions have none, so they are never touched. The copy handler checks BusyFlag too, in line with the rule that event handlers do nothing while it is set, and it reads the text again at the moment of the click.

One detail in the constructor is easy to get wrong. The actions need the grid as their parent, and the grid is created after the buttons. Creating it earlier would allow a single loop, but it would also change the order in which the child widgets are created, and with it the default tab order. I therefore use a second loop after the grid has been added to the layout. The hidden columns are still computed from the visible ones, now through kShown, so the column layout is the same as before.

Tests should pin down the actions on fpSpread: three function entries with their keys, a separator, then four copy entries. Triggering the delete entry with a scripted No answer should ask the same question as the button and delete nothing. For the copies, a row with some blank cells should give the expected enabled states and clipboard text, and reloading different contacts into the same active row should update those states. It is also worth pressing Delete in a text box of the dialog and confirming that no question appears.

@@ -4,7 +4,10 @@
  * fills it from the read procedure for the section's kind, on a connection the caller has opened.
  * BtnSubFunc_Click runs new, edit and delete, using a fresh contact dialog from WindowRegistry or
  * the delete procedure. The owner's key and unsaved state come from callbacks called at each use.
- * The shared BusyFlag is nonzero during a read and makes clicks and double-clicks do nothing.
+ * The grid's right-click menu offers the same three functions, with keys that work while the grid
+ * has the focus, and copies values of the active contact to the clipboard.
+ * The shared BusyFlag is nonzero during a read and makes clicks, double-clicks, keys and menu
+ * entries do nothing.
  */
 #include "ContactSection.h"
 
@@ -18,7 +21,11 @@
 #include "CustomerLogic.h"
 #include "PositionalArgs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +39,81 @@
 constexpr long kNameBack = 0xD6FFFF;
 // The read procedure's column count, which is also the most values copied from each record.
 constexpr int kCols = 17;
+// The captions of new, edit and delete: the buttons' tooltips and the entries of the grid's menu.
+constexpr const char *kFuncCaptions[] = {"담당자 등록", "담당자 수정", "담당자 삭제"};
+// In place of a column: the copy entry that takes every shown column of the contact.
+constexpr int kWholeContact = 0;
+
+using Col = ContactSection::Col;
+
+// One visible column of the grid; copied gives it a copy entry of its own in the grid's menu.
+struct ShownCol {
+    int col;
+    const char *heading;
+    double width;
+    bool centred;
+    bool copied;
+};
+constexpr ShownCol kShown[] = {
+    {Col::Name, "담당자명", 10, true, false},   {Col::Dept, "부서", 8, true, false},
+    {Col::Position, "직책", 8, true, false},    {Col::Phone, "전화번호", 11, false, true},
+    {Col::Mobile, "휴대번호", 11, false, true}, {Col::Email, "이메일", 15, false, true},
+    {Col::Remark, "비고사항", 20, false, false},
+};
+
+// The keys that run function index (0 new, 1 edit, 2 delete) while the grid has the focus.
+QList<QKeySequence> funcKeys(int index)
+{
+    if (index == ContactSection::SubFunc::New)
+        return {QKeySequence(Qt::Key_Insert)};
+    if (index == ContactSection::SubFunc::Edit) // the main key and the keypad's
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    return {QKeySequence(Qt::Key_Delete)};
+}
+
+// What a copy entry takes from the active row: the cell of col, or for kWholeContact a line
+// "heading : text" for each shown column that holds a text. Empty when no row is active.
+QString copyText(const SpreadGrid *grid, int col)
+{
+    const int row = grid->ActiveRow();
+    if (row < 1 || row > grid->MaxRows())
+        return QString();
+    if (col != kWholeContact)
+        return grid->Text(col, row).trimmed();
+    QStringList lines;
+    for (const ShownCol &c : kShown) {
+        const QString text = grid->Text(c.col, row).trimmed();
+        if (!text.isEmpty())
+            lines.append(QString::fromUtf8(c.heading) + QStringLiteral(" : ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys the copy entries that have nothing to copy from the active row. Only copy entries carry
+// data (their column); the other actions of the grid are left alone.
+void refreshCopyActions(const SpreadGrid *grid)
+{
+    const auto actions = grid->actions();
+    for (QAction *action : actions)
+        if (action->data().isValid())
+            action->setEnabled(!copyText(grid, action->data().toInt()).isEmpty());
+}
+
+// Adds a copy entry for col (or kWholeContact) to the grid's menu, grey until there is a text.
+void addCopyAction(SpreadGrid *grid, const QString &caption, int col)
+{
+    auto *action = new QAction(caption, grid);
+    action->setData(col);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid, [grid, col] {
+        if (BusyFlag)
+            return;
+        const QString text = copyText(grid, col);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(action);
+}
 
 // Draws the button icons at run time. index must be 0 to 2, because colours has three entries: 0
 // gives a plus, 1 a stroke with a base line, anything else a minus.
@@ -84,12 +166,11 @@
     root->setContentsMargins(0, 0, 0, 0);
     auto *bar = new QHBoxLayout;
     bar->addStretch();
-    const char *tips[] = {"담당자 등록", "담당자 수정", "담당자 삭제"};
     for (int i = 0; i < 3; ++i) {
         BtnSubFunc[size_t(i)] = MakeLookupButton(QString(), this);
         BtnSubFunc[size_t(i)]->setIcon(buttonIcon(i));
         BtnSubFunc[size_t(i)]->setIconSize(QSize(14, 14));
-        BtnSubFunc[size_t(i)]->setToolTip(QString::fromUtf8(tips[i]));
+        BtnSubFunc[size_t(i)]->setToolTip(QString::fromUtf8(kFuncCaptions[i]));
         bar->addWidget(BtnSubFunc[size_t(i)]);
         // i is captured by value, so each button passes its own index: 0 new, 1 edit, 2 delete.
         connect(BtnSubFunc[size_t(i)], &QPushButton::clicked, this, [this, i] { BtnSubFunc_Click(i); });
@@ -97,6 +178,28 @@
     root->addLayout(bar);
     fpSpread = new SpreadGrid(this);
     root->addWidget(fpSpread, 1);
+    // The grid's menu: the buttons' functions with their keys, then the copy entries. The keys
+    // work only while the grid or a child of it has the focus, so Delete in a text box of the
+    // dialog still erases text.
+    for (int i = 0; i < 3; ++i) {
+        auto *action = new QAction(buttonIcon(i), QString::fromUtf8(kFuncCaptions[i]), fpSpread);
+        action->setShortcuts(funcKeys(i));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not run the function again once its box is closed.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, i] { BtnSubFunc_Click(i); });
+        fpSpread->addAction(action);
+    }
+    auto *separator = new QAction(fpSpread);
+    separator->setSeparator(true);
+    fpSpread->addAction(separator);
+    for (const ShownCol &c : kShown)
+        if (c.copied)
+            addCopyAction(fpSpread, QString::fromUtf8(c.heading) + QStringLiteral(" 복사"), c.col);
+    addCopyAction(fpSpread, QStringLiteral("담당자 정보 복사"), kWholeContact);
+    fpSpread->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fpSpread, &SpreadGrid::activeRowChanged, fpSpread, [grid = fpSpread] { refreshCopyActions(grid); });
     connect(fpSpread, &SpreadGrid::cellDoubleClicked, this, [this](int, int row) {
         // Row 0 is the header, so only a double-click on a data row starts an edit, and only when
         // not busy.
@@ -112,16 +215,7 @@
     fpSpread->SetRowHeight(0, 14);
     fpSpread->SetRowHeight(-1, 14);
     fpSpread->SetFrozenCols(Col::Name);
-    const struct {
-        int col;
-        const char *heading;
-        double width;
-        bool centred;
-    } shown[] = {{Col::Name, "담당자명", 10, true},   {Col::Dept, "부서", 8, true},
-                 {Col::Position, "직책", 8, true},   {Col::Phone, "전화번호", 11, false},
-                 {Col::Mobile, "휴대번호", 11, false}, {Col::Email, "이메일", 15, false},
-                 {Col::Remark, "비고사항", 20, false}};
-    for (const auto &c : shown) {
+    for (const ShownCol &c : kShown) {
         fpSpread->SetColHeader(c.col, QString::fromUtf8(c.heading));
         fpSpread->SetColWidth(c.col, c.width);
         if (c.centred)
@@ -129,10 +223,11 @@
     }
     // The grid stays empty until Sp_ShowCust_Sub sets the row count.
     fpSpread->SetMaxRows(0);
-    // Every column 1 to 17 missing from the shown table is hidden. That covers Key (1), 2, 4, 6
-    // and 12 to 17; Key is still read by text when editing or deleting.
+    refreshCopyActions(fpSpread);
+    // Every column 1 to 17 missing from kShown is hidden. That covers Key (1), 2, 4, 6 and 12 to
+    // 17; Key is still read by text when editing or deleting.
     for (int c = 1; c <= kCols; ++c)
-        if (std::none_of(std::begin(shown), std::end(shown), [c](const auto &s) { return s.col == c; }))
+        if (std::none_of(std::begin(kShown), std::end(kShown), [c](const ShownCol &s) { return s.col == c; }))
             SetSpreadColHidden(fpSpread, c, true);
 }
 
@@ -155,6 +250,8 @@
                 fpSpread->SetText(c + 1, row + 1, rows[size_t(row)].at(c).toString());
         // Paints column 3, the Name column, with kNameBack once all rows are written.
         PaintSpreadCell(fpSpread, 3, -1, kNameBack, 0);
+        // The active row may keep its number and hold another contact now.
+        refreshCopyActions(fpSpread);
     }
     SetMousePointer(MousePointer::Default);
     BusyFlag = busy;
